The tests for timeline records repeat the same scaffolding. Four of them declare their own two-string case struct and their own loop over `check`, and two of them write out the same empty track document by hand. In the track test, most rows of the table also repeat which entry of the document they replace, which hides what each row actually tries. Please remove this duplication so that a table shows just its inputs and expected outcomes. Each existing case must stay, with the same document, the same expected text and the same order.

The transition, colour correction, track and text overlay tests all have the same shape. Each declares an anonymous struct with two `std::string` members, fills an array called `cases`, and ends with a `for` loop that hands each element to `check`. The struct takes four lines before the first row appears. It carries no information specific to the test, so a reader has to confirm four times that it is the same thing.

The anonymous struct is also the reason why the loop cannot be shared today. Each declaration creates a distinct type that is local to its test, so no function can take all four tables. A single named type at namespace scope removes that obstacle. I call it `Case` and keep the member names `text` and `expected`, which three of the four tables already use. The transition table calls its first member `replacement`, and it moves to the common name.

The second kind of repetition sits inside the rows. In the track test, two rows start with `with(t, "\"index\":0", ...)`, two start with the `muted` entry and six start with the empty `clips` entry. The interesting part of such a row is the replacement, yet it comes after a prefix that is identical to the one on the row above. The transition test already avoids this by naming the entry once in its loop, and that is the form I want to generalise.

So I need two helpers. `check_each` takes a reader and cases whose text is a complete document. `check_swapped` takes a reader, a document, the entry to replace and cases whose text is only the replacement. Both call the existing `check` for every case, so marker handling and the comparison stay in one place. I prefer two names over one function with an optional entry, because the name then tells the reader whether a row holds a whole document or a fragment of one.

The marker deserves care, because `check` derives the expected column from the text it receives. `check_swapped` must therefore substitute first and let `check` strip the § afterwards, which is the order the rows follow now. If the marker were stripped from the fragment, its place would be relative to the fragment instead of the whole document, and every expected column would be wrong.

Take the row that sets `index` to `-1`. Today it evaluates `with(t, "\"index\":0", "\"index\":-1§")`, and the bytes before the marker run from the opening brace through `-1`, which is 35 bytes. The expected text is therefore "invalid value: integer `-1`, expected u32 at line 1 column 35". With `check_swapped`, the row holds just the replacement and the message. The helper builds the same marked document from `track_json`, so the expected text again ends in column 35.

The row with `"clips":§{}` is a useful second example, because its marker stands before the value and not after it. There are 83 bytes in front of the marker, so the expectation is "invalid type: map, expected a sequence at line 1 column 83". The helper passes the replacement on unchanged, so a marker in the middle of the fragment works just as well as one at its end, and the column stays 83.

Not every row fits the replacement form. The misspelt `Clips` key puts its marker after the whole document, so the § is appended to the result of `with` and cannot be part of the fragment. Other rows, such as `{}` or the ten-element overlay array, are written out in full. These go through `check_each`. The overlay rows for `fadeOutSeconds` and `x` each replace a different entry once, so separate `check_swapped` calls would add lines without removing any repetition.

For the parameter type I choose `const std::vector<Case>&`. `R` can still be deduced from the reader argument alone, because the table's type does not depend on it, so a call can pass a braced table directly without naming a type. The test file already uses `std::vector`, so nothing new has to be included. Building the vector copies some short strings, which does not matter in a test.

I also considered gtest's value-parameterised tests. They would report each row as a separate test, but they need a fixture class and an instantiation per reader, and the rows would move away from the successful reads that precede them. That is more scaffolding than the present code has, and the aim is to have less. The failure behaviour is already adequate, since `check` uses `EXPECT_EQ` and a failing row does not stop the rows after it.

The empty track document appears as a local `t` in both the track test and the test that counts clips per track. Both strings are identical, so I lift the string to a constant named `track_json`, in line with `clip_json` and `overlay_json`. It stays in the test file because the tests that use it are here, and the shared fixture header does not need to change. The constant is built from a literal alone, so it does not depend on the initialisation order of the other fixtures.

In the clip-counting test, `track_of` then uses `track_json` and `clip_json`, and neither of them is local. The lambda no longer needs to capture anything, so I change `[&]` to `[]`, which makes it clear that the result depends only on the `clips` argument. The documents it builds for the counts 5, 0, 1 and 3 stay the same, because the substitution of the empty `clips` list is unchanged.

The comments have to follow the code. The transition test explains its replacement rows above the table and then adds a remark above the loop about the other clip fields staying valid. With the loop gone, that remark belongs in the comment above the call. In the track test, the comment about the missing `volume` refers to the list case below it, so it moves together with `second_clip_without_volume` to just above the `clips` table.

No new expectations are needed, because the readers and what they are asked to accept do not change. What has to be verified is that no row is lost: eight for the transition, five for the colour correction, fourteen for the track and five for the text overlay. Splitting the track rows into `index`, `muted`, `clips` and whole documents also keeps their present order, since they are already grouped that way. The successful reads with `ASSERT_EQ` before the tables keep their assertions, and in the track test only the name of the document changes.

@@ -51,6 +51,30 @@
     R out{};
     EXPECT_EQ(read_with(reader, doc.text, out), expected == "ok" ? "ok" : expected + doc.place);
 }
+
+// A text and the outcome check expects for it: "ok" or a fault message without its place.
+struct Case {
+    std::string text;
+    std::string expected;
+};
+
+// Runs check on every case, whose text is a whole document.
+template <class R>
+void check_each(bool (*reader)(json::Reader&, R&), const std::vector<Case>& cases) {
+    for (const Case& k : cases) check(reader, k.text, k.expected);
+}
+
+// Runs check on document once per case, with the case's text in place of entry. A § in that text
+// is still placed by its position in the whole document.
+template <class R>
+void check_swapped(bool (*reader)(json::Reader&, R&), const std::string& document, const std::string& entry,
+                   const std::vector<Case>& cases) {
+    for (const Case& k : cases) check(reader, with(document, entry, k.text), k.expected);
+}
+
+// A track in the object form, without clips.
+const std::string track_json =
+    R"({"id":"t","type":"video","index":0,"name":"V","muted":false,"locked":false,"clips":[]})";
 
 TEST(TimelineRecords, TransitionIsOptionalButWholeWhenGiven) {
     const std::string c = clip_json;
@@ -68,14 +92,11 @@
     ASSERT_TRUE(clip.transitionIn.has_value());
     EXPECT_EQ(clip.transitionIn->durationSeconds, 0.5);
 
-    // Each replacement takes the place of the fixture's transition entry. In the second case
-    // substr(15) drops the 15 characters of "transitionIn": and keeps only the object. The array
-    // form is positional, type then duration, so it needs exactly two elements and ["fadeblack",1]
-    // is accepted.
-    const struct {
-        std::string replacement;
-        std::string expected;
-    } cases[] = {
+    // Each text takes the place of the fixture's whole transition entry, so all other clip fields
+    // stay valid. In the second case substr(15) drops the 15 characters of "transitionIn": and
+    // keeps only the object. The array form is positional, type then duration, so it needs exactly
+    // two elements and ["fadeblack",1] is accepted.
+    check_swapped(parse_clip, c, transition, {
         {transition + R"(,"transitionIn"§:null)", "duplicate field `transitionIn`"},
         {R"("transitionIn":null,"transitionIn"§:)" + transition.substr(15), "duplicate field `transitionIn`"},
         {R"("transitionIn":{}§)", "missing field `type`"},
@@ -84,10 +105,7 @@
         {R"("transitionIn":["fadeblack",1])", "ok"},
         {R"("transitionIn":"crossfade"§)", "invalid type: string \"crossfade\", expected struct Transition"},
         {R"("transitionIn":ni§l)", "expected ident"},
-    };
-    // Every case substitutes the fixture's whole transition entry, so all other clip fields stay
-    // valid.
-    for (const auto& k : cases) check(parse_clip, with(c, transition, k.replacement), k.expected);
+    });
 }
 
 TEST(TimelineRecords, ColorCorrectionIsARecordNeverNull) {
@@ -102,17 +120,13 @@
     ASSERT_EQ(read_with(parse_color_correction, std::string(R"([1,2,3,4,5,"look.cube"])"), color), "ok");
     EXPECT_EQ(color.lutFileName, "look.cube");
     EXPECT_EQ(color.whiteBalanceKelvinShift, 5.0);
-    const struct {
-        std::string text;
-        std::string expected;
-    } cases[] = {
+    check_each(parse_color_correction, {
         {"[0,0,0,0,0,null]", "ok"},
         {"[0,0,0,0,0]§", "invalid length 5, expected struct ColorCorrection with 6 elements"},
         {"[0,0,0,0,0,null,1§]", "trailing characters"},
         {with(color_json, "\"contrast\":-0.2,", "") + "§", "missing field `contrast`"},
         {with(color_json, "\"exposure\":0.4", "\"exposure\":\"0.4\"§"), "invalid type: string \"0.4\", expected f64"},
-    };
-    for (const auto& k : cases) check(parse_color_correction, k.text, k.expected);
+    });
     const std::string color_entry = "\"colorCorrection\":" + color_json;
     // Unlike transitionIn, a null colour correction is a type error rather than an absent value.
     check(parse_clip, with(c, color_entry, "\"colorCorrection\":null§"), "invalid type: null, expected struct ColorCorrection");
@@ -139,50 +153,49 @@
 }
 
 TEST(TimelineRecords, TrackFieldsKeepTheirTypes) {
-    const std::string t = R"({"id":"t","type":"video","index":0,"name":"V","muted":false,"locked":false,"clips":[]})";
     Track track;
     // The type is kept exactly as written, with no case folding or check against a set of names.
-    ASSERT_EQ(read_with(parse_track, with(t, "\"video\"", "\"Video\""), track), "ok");
+    ASSERT_EQ(read_with(parse_track, with(track_json, "\"video\"", "\"Video\""), track), "ok");
     EXPECT_EQ(track.type, "Video");
     // Keys are matched case-sensitively, so "Index" is skipped together with its nested value, and
     // index takes the largest u32, 4294967295.
-    ASSERT_EQ(read_with(parse_track, with(t, "\"index\":0", "\"Index\":[{}],\"index\":4294967295"), track), "ok");
+    ASSERT_EQ(read_with(parse_track, with(track_json, "\"index\":0", "\"Index\":[{}],\"index\":4294967295"), track), "ok");
     EXPECT_EQ(track.index, 4294967295u);
+    check_swapped(parse_track, track_json, "\"index\":0", {
+        {"\"index\":-1§", "invalid value: integer `-1`, expected u32"},
+        {"\"index\":1.0§", "invalid type: floating point `1.0`, expected u32"},
+    });
+    check_swapped(parse_track, track_json, "\"muted\":false", {
+        {"\"muted\":0§", "invalid type: integer `0`, expected a boolean"},
+        {"\"muted\":\"false\"§", "invalid type: string \"false\", expected a boolean"},
+    });
     // In the list case below, the missing volume is reported at the end of this second clip, which
     // is where the § sits inside the list.
     const std::string second_clip_without_volume = with(clip_json, "\"volume\":0.8,", "");
-    const struct {
-        std::string text;
-        std::string expected;
-    } cases[] = {
-        {with(t, "\"index\":0", "\"index\":-1§"), "invalid value: integer `-1`, expected u32"},
-        {with(t, "\"index\":0", "\"index\":1.0§"), "invalid type: floating point `1.0`, expected u32"},
-        {with(t, "\"muted\":false", "\"muted\":0§"), "invalid type: integer `0`, expected a boolean"},
-        {with(t, "\"muted\":false", "\"muted\":\"false\"§"), "invalid type: string \"false\", expected a boolean"},
-        {with(t, "\"clips\":[]", "\"clips\":null§"), "invalid type: null, expected a sequence"},
-        {with(t, "\"clips\":[]", "\"clips\":§{}"), "invalid type: map, expected a sequence"},
-        {with(t, "\"clips\":[]", "\"clips\":[" + clip_json + "," + second_clip_without_volume + "§]"),
-         "missing field `volume`"},
-        {with(t, "\"clips\":[]", "\"clips\":[" + clip_json + ",]§"), "trailing comma"},
-        {with(t, "\"clips\":[]", "\"clips\":[" + clip_json + " {§]"), "expected `,` or `]`"},
-        {with(t, "\"clips\":[]", "\"Clips\":[]") + "§", "missing field `clips`"},
+    check_swapped(parse_track, track_json, "\"clips\":[]", {
+        {"\"clips\":null§", "invalid type: null, expected a sequence"},
+        {"\"clips\":§{}", "invalid type: map, expected a sequence"},
+        {"\"clips\":[" + clip_json + "," + second_clip_without_volume + "§]", "missing field `volume`"},
+        {"\"clips\":[" + clip_json + ",]§", "trailing comma"},
+        {"\"clips\":[" + clip_json + " {§]", "expected `,` or `]`"},
+    });
+    check_each(parse_track, {
+        {with(track_json, "\"clips\":[]", "\"Clips\":[]") + "§", "missing field `clips`"},
         {R"({"id":"t","type":"video","index":0,"name":"V","muted":false,"locked":false}§)", "missing field `clips`"},
         {R"({}§)", "missing field `id`"},
         {R"({"locked":true}§)", "missing field `id`"},
         {R"({"id":"t","locked":true,"muted":true}§)", "missing field `type`"},
-    };
-    for (const auto& k : cases) check(parse_track, k.text, k.expected);
+    });
 }
 
 TEST(TimelineRecords, EachTrackHoldsOnlyItsOwnClips) {
     // A clip list starts with room for as many clips as the track before it
     // held; the lengths must still be each track's own.
-    const std::string t = R"({"id":"t","type":"video","index":0,"name":"V","muted":false,"locked":false,"clips":[]})";
     // Builds a track whose clip list holds the given number of copies of the clip fixture.
-    const auto track_of = [&](int clips) {
+    const auto track_of = [](int clips) {
         std::string list;
         for (int i = 0; i < clips; ++i) list += (i ? "," : "") + clip_json;
-        return with(t, "\"clips\":[]", "\"clips\":[" + list + "]");
+        return with(track_json, "\"clips\":[]", "\"clips\":[" + list + "]");
     };
     // The counts 5, 0, 1, 3 shrink to empty and then grow, so clips left over from an earlier
     // track would show up in the sizes.
@@ -206,18 +219,16 @@
     // A font size of zero is accepted.
     ASSERT_EQ(read_with(parse_text_overlay, with(o, "\"fontSize\":48", "\"fontSize\":0"), overlay), "ok");
     EXPECT_EQ(overlay.fontSize, 0u);
-    const struct {
-        std::string text;
-        std::string expected;
-    } cases[] = {
-        {with(o, "\"fontSize\":48", "\"fontSize\":null§"), "invalid type: null, expected u32"},
-        {with(o, "\"fontSize\":48", "\"fontSize\":48.0§"), "invalid type: floating point `48.0`, expected u32"},
+    check_swapped(parse_text_overlay, o, "\"fontSize\":48", {
+        {"\"fontSize\":null§", "invalid type: null, expected u32"},
+        {"\"fontSize\":48.0§", "invalid type: floating point `48.0`, expected u32"},
+    });
+    check_each(parse_text_overlay, {
         {with(o, "\"fadeOutSeconds\":0.75", "\"fadeOutSeconds\":0.75,\"fadeOutSeconds\"§:1"),
          "duplicate field `fadeOutSeconds`"},
         {with(o, "\"x\":0.5,", "") + "§", "missing field `x`"},
         {R"(["o","t",0,0,"f",1,"#000000",0,1,0]§)", "invalid length 10, expected struct TextOverlay with 11 elements"},
-    };
-    for (const auto& k : cases) check(parse_text_overlay, k.text, k.expected);
+    });
     std::vector<TextOverlay> overlays;
     // parse_text_overlay_array reads a list of overlays, here two copies of the fixture.
     ASSERT_EQ(read_with(parse_text_overlay_array, "[" + o + "," + o + "]", overlays), "ok");
